A heartbeat can be waiting for the service while another thread links this PC again or unlinks it. When the answers arrive, they are still recorded as if they concerned the current link. A refusal of the old token is stored as a problem of the new one, or the old account's e-mail and release list come back. The heartbeat requested for the new token is also turned away. Please make an outcome count only while the token it was asked with is still in use: otherwise store, notify and install nothing from it. If the token was replaced, send the heartbeat again with the new one.

esegui_battito reads the token once, at the top, and uses that copy for the whole run. In between it makes a POST, then a GET for the e-mail and the fetch of the release list, and each of these can take seconds. At the end it calls registra_esito with a Problema and an e-mail only. Nothing there knows which token the answers belong to, so nothing can notice that the token has changed meanwhile.

The second half of the problem is battito_in_corso. A caller that finds the flag raised returns at once, which is right when both callers would send the same thing. It is wrong when the second caller has just saved a new token. The linking code does call esegui_battito, presumably right after it stores the token, so its request is the one that gets dropped, and the outcome kept is the one for the token that is gone.

Take a PC linked with token "A", where the POST is under way while the user links it again and gets token "B". The service answers 401 for "A", and problema_da_esito gives Problema::account. Under the present lines registra_esito stores that as s.problema and may set da_notificare, so the user can be told that the PC is no longer linked just after linking it. The heartbeat requested for "B" has already returned without doing anything. Under the new lines the 401 is dropped, and the same call sends a second POST with "B", whose outcome is the one stored.

The success case is quieter but just as wrong. If the POST with "A" succeeds and the PC is unlinked during the GET for the e-mail, the present code writes account A's e-mail into Stato and replaces a.rilasci with the list fetched for A. It may then start the automatic update as well. With the new lines none of these happens: the check finds no token, so registra_esito gives nullopt and the loop ends.

The place of the check matters most. I could compare tokens in esegui_battito just before calling registra_esito, but the token could still change between the comparison and the write. Inside modifica_stato the comparison and the write share the store lock. If the new token is on disk before the comparison, the outcome is dropped. If it is saved afterwards, whatever the linking code then changes in Stato comes after my write and wins. This relies on the linking and unlinking code touching the token before Stato, which is probably so but worth checking.

Reading the token under the store lock is safe as far as locks go, because that lock is documented as held only inside modifica_stato, so leggi_token does not take it. It adds one small file read to a section that already reads and writes stato.json. When the outcome is dropped, modifica_stato still saves the record, but with the values it has just read.

The release list needs the same protection, and today it is stored in esegui_battito before registra_esito runs. I prefer to carry it along with the problem and the e-mail and store it in the success branch, so one check covers all three. The documented lock order puts the store lock before any lock of App, so taking a.rilasci there is allowed. The request itself stays outside the lock: only the assignment moves.

That suggests splitting the run into an exchange that only talks to the service and a step that stores what came back. The exchange returns a small Scambio with the problem, the e-mail and the list, or nullopt when there is no HTTP port or client_http fails. In that nullopt case nothing is recorded, and no tray refresh or event follows, just as the early returns behave now. The order of the requests also stays: POST, e-mail, list.

After a successful POST I also ask whether the token is still in use before sending the other two requests. Their answers would be thrown away anyway, and the new token would wait longer for its own heartbeat. This check is only a shortcut. The one under the store lock is the one that decides, so it does not matter if the token changes a moment after the early check.

For the repetition I considered a "requested again" flag beside battito_in_corso, but that would have to live in App, and it would repeat every heartbeat that was turned away, including plain duplicates with an unchanged token. Comparing tokens is more precise. After releasing the flag, esegui_battito reads the token again. If it equals the one just used, the call ends. If there is none, the loop ends too. Only a different token leads to another turn.

The reading has to come after libera(), not before. A caller that is turned away saved its token before it found the flag raised, hence before the release, so a read after the release sees it. This also covers a token saved after the outcome was recorded but before the flag went down. The reverse race is harmless: if the other caller arrives just after the release, it runs its own heartbeat, and my next turn either finds the flag raised and returns or sends one more heartbeat with the right token.

Some effects are visible to callers. A call may now last for two turns instead of one when the token is replaced, which matters little because esegui_battito already blocks on the network. The tray refresh and the event still go out after a dropped exchange, as they do today, and aggiorna_tray reads the token and the record afresh. The notification and the automatic update depend on a recorded outcome. The old test of !problema before the update is no longer needed, because aggiorna_auto is set only in the success branch.

One edge case is a token file that cannot be read for a moment. leggi_token then gives nullopt, the outcome is dropped, and prossimo_battito stays as it was, so a heartbeat that was due is still due at the monitor's next check. I accept that, because recording an outcome for a token I cannot confirm is the fault I am removing. The loop cannot spin either, since a further turn needs a token that differs from the one just used.

Tests should change the token from inside a fake HTTP client. With "A" replaced by "B" during a POST answered 401, I want a second POST carrying "B", no account problem in Stato and no notification. With the token removed during the e-mail request, the stored e-mail, a.rilasci, battiti_falliti and prossimo_battito should be unchanged and no update should start. A third case should leave the token alone and confirm a single POST and a single event, so that the ordinary heartbeat is pinned as well.

@@ -2,23 +2,30 @@
  * Tells the service that this PC is alive and records how that went. ciclo_monitor sleeps,
  * compares the clock with prossimo_battito and, when that time has come, calls esegui_battito,
  * which other threads may call as well. battito_in_corso lets a single heartbeat through at a
- * time. A run posts the machine facts, fetches the e-mail and the release list if that went well,
- * and passes the outcome to registra_esito, which updates Stato, the failure count and the
- * schedule together. Notification, tray, event and automatic update come after that, outside the
- * store lock.
+ * time. A turn posts the machine facts and fetches the e-mail and the release list if that went
+ * well (scambia), then passes what came back to registra_esito, which updates Stato, the release
+ * list, the failure count and the schedule together. Notification, tray, event and automatic
+ * update come after that, outside the store lock.
+ *
+ * What comes back counts only for the token it was asked with. Another thread may link the PC
+ * again or unlink it while a request is under way: registra_esito then changes nothing, and
+ * esegui_battito takes another turn if there is a new token.
  */
 #include "agente/battito.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agente/aggiornamento_auto.h"
 #include "agente/applicazione.h"
 #include "agente/json.h"
 #include "agente/rilasci.h"
 #include "agente/servizio.h"
+#include "agente/tipi.h"
 #include "agente/tray.h"
 
 namespace qoz {
@@ -63,26 +70,47 @@
   bool aggiorna_auto = false;
 };
 
-// The change of Stato, the failure count and the schedule, under the store lock.
-Esito registra_esito(const Applicazione& app, std::optional<Problema> problema,
-                     const std::optional<std::string>& email) {
+// What one exchange with the service gave, before any of it is stored.
+struct Scambio {
+  // nullopt is success; the other two members are filled in only then.
+  std::optional<Problema> problema;
+  std::optional<std::string> email;
+  std::optional<std::vector<Rilascio>> rilasci;
+};
+
+// Whether `token` is still the one this PC is linked with. Read from the disk at every call; a
+// token that cannot be read counts as gone.
+bool token_in_uso(const Applicazione& app, const std::string& token) {
+  return leggi_token(app.sistema()) == token;
+}
+
+// The change of Stato, the release list, the failure count and the schedule, under the store lock.
+// nullopt, with all of them left as they were, when `token` is no longer in use.
+std::optional<Esito> registra_esito(const Applicazione& app, const std::string& token,
+                                    Scambio scambio) {
   App& a = app.app();
   piattaforma::Orologio& orologio = app.orologio();
-  Esito esito;
+  std::optional<Esito> registrato;
   modifica_stato(app.sistema(), [&](Stato& s) {
-    if (!problema) {
+    // Asked under the store lock and not before it: a change of Stato that follows a new token
+    // then comes after this one and is not overwritten by it.
+    if (!token_in_uso(app, token)) return;
+    Esito& esito = registrato.emplace();
+    if (!scambio.problema) {
       s.ultimoContattoMs = orologio.ms_unix();
       s.problema = std::nullopt;
       s.problemaDalMs = std::nullopt;
       s.avvisato = false;
       // An e-mail that could not be read leaves the stored one in place.
-      if (email) s.email = *email;
+      if (scambio.email) s.email = std::move(*scambio.email);
+      // Likewise the list in App, which is replaced only when a new one has arrived.
+      if (scambio.rilasci) *a.rilasci.blocca() = std::move(*scambio.rilasci);
       *a.battiti_falliti.blocca() = 0;
       *a.prossimo_battito.blocca() = orologio.adesso() + INTERVALLO_BATTITO;
       esito.aggiorna_auto = s.aggiornaAuto;
       return;
     }
-    const Problema k = *problema;
+    const Problema k = *scambio.problema;
     // A new kind of problem may be notified again, but problemaDalMs keeps the start of the whole
     // bad period. Two days of connessione followed by one of server therefore reach the default
     // three-day threshold.
@@ -107,7 +135,7 @@
       esito.da_notificare = k;
     }
   });
-  return esito;
+  return registrato;
 }
 
 // The e-mail from /api/v1/io on the heartbeat's client; the status is not looked at.
@@ -118,6 +146,32 @@
   const auto corpo = leggi_corpo_servizio(*risposta);
   if (!corpo) return std::nullopt;
   return email_da_corpo(*corpo);
+}
+
+// One exchange with the service: the machine facts go out and, once they are accepted, the e-mail
+// and the release list are asked for. nullopt when there is no client to send them with. Nothing
+// is stored here, and no lock is held during the requests.
+std::optional<Scambio> scambia(const Applicazione& app, const std::string& token) {
+  const Macchina macchina = dati_macchina(app.sistema());
+  const std::vector<ProgrammaInstallato> programmi = programmi_installati(app.sistema());
+  if (app.porte().http == nullptr) return std::nullopt;
+  auto client = client_http(*app.porte().http);
+  if (!client) return std::nullopt;
+
+  Risposta risposta = richiesta_post(**client, app.sistema(), "/api/v1/battito", token,
+                                     corpo_battito(macchina, programmi));
+  Scambio scambio;
+  scambio.problema = problema_da_esito(app.porte(), risposta.get());
+  // Dropped once the problem has been read from it, before the same client sends the next request.
+  risposta.reset();
+
+  // With the token gone the rest would be thrown away by registra_esito, and asking for it would
+  // only delay the heartbeat of a new token.
+  if (scambio.problema || !token_in_uso(app, token)) return scambio;
+  // Neither of these requests can turn the heartbeat into a failure.
+  scambio.email = leggi_email(app, **client, token);
+  scambio.rilasci = elenco_rilasci(app, token);
+  return scambio;
 }
 
 }  // namespace
@@ -182,47 +236,38 @@
 }
 
 void esegui_battito(const Applicazione& app) {
-  const std::optional<std::string> token = leggi_token(app.sistema());
-  if (!token) return;
   App& a = app.app();
-  // Test and set are one step, so two threads cannot both pass. The one that finds the flag raised
-  // leaves without waiting for the other's result.
-  if (a.battito_in_corso.exchange(true)) return;
-  Occupato occupato(a.battito_in_corso);
-
-  const Macchina macchina = dati_macchina(app.sistema());
-  const std::vector<ProgrammaInstallato> programmi = programmi_installati(app.sistema());
-  // Leaving here or just below does not touch prossimo_battito or the failure count, so a
-  // heartbeat that was due is still due at the monitor's next check.
-  if (app.porte().http == nullptr) return;
-  auto client = client_http(*app.porte().http);
-  if (!client) return;
-
-  Risposta risposta = richiesta_post(**client, app.sistema(), "/api/v1/battito", *token,
-                                     corpo_battito(macchina, programmi));
-  const std::optional<Problema> problema = problema_da_esito(app.porte(), risposta.get());
-  // Dropped once the problem has been read from it, before the same client sends the next request.
-  risposta.reset();
-
-  std::optional<std::string> email;
-  if (!problema) {
-    // Neither this request nor the release list can turn the heartbeat into a failure; the list in
-    // App is replaced only when a new one arrives.
-    email = leggi_email(app, **client, *token);
-    // Before the store lock: no lock is held while the list is fetched.
-    if (auto elenco = elenco_rilasci(app, *token)) *a.rilasci.blocca() = std::move(*elenco);
-  }
-
-  const Esito esito = registra_esito(app, problema, email);
-  if (esito.da_notificare && !stato_impostato(app.sistema())) {
-    app.shell().notifica(TITOLO_NOTIFICA, testo_problema(*esito.da_notificare));
-  }
-  // Released before the event goes out, so that a heartbeat requested in response to it is not
-  // turned away as already running.
-  occupato.libera();
-  aggiorna_tray(app);
-  app.shell().emetti(EVENTO_AGGIORNATO);
-  if (!problema && esito.aggiorna_auto) (void)avvia_aggiornamento_automatico(app);
+  std::optional<std::string> token = leggi_token(app.sistema());
+  // One turn as a rule; another only when the token has been replaced since this one was read.
+  while (token) {
+    // Test and set are one step, so two threads cannot both pass. The one that finds the flag
+    // raised leaves without waiting for the other's result.
+    if (a.battito_in_corso.exchange(true)) return;
+    Occupato occupato(a.battito_in_corso);
+
+    // Without an exchange, or with one whose token is gone, prossimo_battito and the failure count
+    // are not touched, so a heartbeat that was due is still due at the monitor's next check.
+    std::optional<Scambio> scambio = scambia(app, *token);
+    std::optional<Esito> esito;
+    if (scambio) esito = registra_esito(app, *token, std::move(*scambio));
+    if (esito && esito->da_notificare && !stato_impostato(app.sistema())) {
+      app.shell().notifica(TITOLO_NOTIFICA, testo_problema(*esito->da_notificare));
+    }
+    // Released before the event goes out, so that a heartbeat requested in response to it is not
+    // turned away as already running.
+    occupato.libera();
+    // Read only after the release: a caller turned away until then had already saved its token, so
+    // the token is seen here and gets its heartbeat in the next turn.
+    std::optional<std::string> attuale = leggi_token(app.sistema());
+    if (scambio) {
+      aggiorna_tray(app);
+      app.shell().emetti(EVENTO_AGGIORNATO);
+    }
+    // Set only by a success that was recorded.
+    if (esito && esito->aggiorna_auto) (void)avvia_aggiornamento_automatico(app);
+    if (attuale == token) return;
+    token = std::move(attuale);
+  }
 }
 
 void ciclo_monitor(Applicazione app) {
